The decode entry tests spend most of their effort on overhead rather than on checking. The requested-size test produces a full set of pixels just to read the chosen scale and output size, then throws them away. It also runs one gtest assertion per output pixel to check alpha. The colour-model test splits the same raw samples into freshly allocated planes for every row of every case. Please make these paths cheap without weakening them: the same values stay checked, a wrong alpha still reports its position and value, and a whole decode is still held to the planned scale and size.

Three loops in these tests do far more work than their checks need. None of them is wrong, so the aim is to keep what they verify and drop the cost around it. I take them in the order in which they appear, and then cover what has to be added so that the cheaper forms are as trustworthy as the present ones.

The first is the decoder probe in the requested-size test. It builds a fresh `kjd::Decoder`, calls `DecodeImage(c.w, c.h)` and passes the result straight to `kau::mem::Delete`. Its own comment says that only the chosen scale and output size are inspected. So a picture is entropy decoded, transformed and colour converted, and no byte of it is ever read.

The decoder already offers the part that is needed. `PlanOutput` is documented as the first half of `DecodeImage`: it settles the scale and the output plan for the requested size, and `ProduceRows` then writes the rows. `NeedsRescale()` reads the plan, and the output size has to be known before anyone can supply a target for the rows. The expectations on `dctScaledSize`, `NeedsRescale()`, `OutputWidth()` and `OutputHeight()` can therefore follow `PlanOutput` directly, with their expected values unchanged.

`PlanOutput` does read every scan of a multi-scan image, so it would save less on a progressive file. The picture in this test is probably an ordinary single-scan file, since that is what `cjpeg` writes unless it is asked for something else. For such a file the plan needs only the headers and some set-up, so nearly all of the probe's cost goes away.

There is one thing this would lose if I stopped there. Today the expectations run after a whole `DecodeImage`, so they would also notice if producing rows disturbed the scale or the size. I do not want to give that up silently. I add a small test that plans with one decoder, decodes with another, and requires both to agree on scale, rescale flag, output size and target size. It uses a 101x75 picture, which has 7575 pixels, so a full decode is cheap there.

The requests in that test are chosen to differ in kind: 0x0 for the image's own size, 50x38 and 40x40 as ordinary boxes, 1x1 as the extreme reduction, and -4 with 0 for the per-eight-pixels form. It compares the two decoders with each other instead of repeating literal numbers, because the relation between plan and decode is the thing being pinned. It also expects `DecodeImage` to return a buffer, which the present probe never checks.

The second loop is the alpha check. It runs `ASSERT_EQ` once for each of the `n` output pixels. For a 500x300 result that is 150,000 passing assertions, and for 1000x600 it is 600,000. Each one goes through gtest's comparison and result object to compare a single byte with 200. The comparison itself is trivial, so almost all of the cost is the assertion machinery.

I move the scan into a helper, `FirstWrongAlpha`, which returns the index of the first pixel whose fourth byte differs, or the pixel count when there is none. One `ASSERT_EQ(wrong, n)` then covers the whole buffer. Suppose pixel 7 of a 500x300 result carries 199. The present loop stops at index 7, shows 199 against 200 and adds "alpha at 7". The new form gets 7 instead of 150,000 and prints "alpha 199 at 7". With every byte right, both forms pass.

The failure message indexes the image at `wrong`, which would be one pixel past the end when the scan succeeds. That is safe, because gtest evaluates the streamed message only when the assertion fails, and in that case `wrong` is below `n`. I considered folding the bytes in blocks so that the compiler could vectorise the scan, but a plain loop with an early exit is already tiny next to the decode, and it is much easier to trust.

A helper that stands in for so many assertions must not be able to pass by mistake, so it gets a test of its own. With five pixels filled with 200 it must return 5, and it must still return 5 after colour bytes change. A wrong alpha in the last pixel must give 4, an earlier one at pixel 2 must win over it, and limiting the count to 2 must stop the scan before the bad pixel. A wrong first pixel gives 0.

The third loop is in the colour-model test. For every row of every case it creates four `Bytes`, fills them with `push_back` one sample at a time, and builds a row-pointer table, although `raw` does not change between cases. A picture 37 wide and 21 high costs 84 plane vectors per case, each of which grows by reallocation, plus 21 row buffers for the expected pixels.

I split `raw` once, before the case table, in a small `SplitPlanes` class that owns the samples and the row pointers. The converters take `planes[c][row]`, so passing `y` selects the right row directly, where the present code always passes 0 to a one-row table. For row 5 and component 2, the present code copies `raw[4 * (5 * w + x) + 2]` into a temporary plane. The new table points at the same samples at offset `5 * w` of plane 2, so the converter sees identical input. The class is not copyable, because its table points into its own members.

Two details follow from this. The split reads `w * h` samples of each component, so the peer's height now matters as much as its width, and I assert `ph` next to `pw`. The expected-row buffer can also live outside the row loop: the "toRGB" converters are documented to leave the fourth byte untouched, so the 7 that is filled in once stays correct for every row. The comparison with the decoded row and its row message remain as they are.

I leave the area averages and the PSNR comparison alone, because they are the measurement itself and not overhead around it. The comment beside the expected sizes also has to change, since the first pair is now read after planning and no longer after `DecodeImage`. No new include is needed: the helpers use only vectors and plain loops, and `Bytes` is already a vector of bytes.

@@ -22,6 +22,37 @@
 struct Picture {
   STImageSimple image{};
   ~Picture() { kau::mem::Delete(image.data); }
+};
+
+// Index of the first of `count` four-byte pixels whose fourth byte is not `alpha`, or `count` when
+// there is none. One assertion on the result replaces one per pixel, whose cost dwarfs the compare.
+size_t FirstWrongAlpha(const uint8_t* pixels, size_t count, uint8_t alpha) {
+  size_t i = 0;
+  while (i < count && pixels[4 * i + 3] == alpha) ++i;
+  return i;
+}
+
+// Interleaved four-component samples split into planes, with the row pointers that the row
+// converters take: Table()[k][y] is row y of component k.
+class SplitPlanes {
+ public:
+  SplitPlanes(const Bytes& interleaved, size_t width, size_t height) {
+    for (size_t k = 0; k < 4; ++k) {
+      samples_[k].resize(width * height);
+      for (size_t i = 0; i < width * height; ++i) samples_[k][i] = interleaved[4 * i + k];
+      for (size_t y = 0; y < height; ++y) rows_[k].push_back(samples_[k].data() + y * width);
+      table_[k] = rows_[k].data();
+    }
+  }
+  // The table points into the object itself.
+  SplitPlanes(const SplitPlanes&) = delete;
+  SplitPlanes& operator=(const SplitPlanes&) = delete;
+  unsigned char*** Table() { return table_; }
+
+ private:
+  Bytes samples_[4];
+  std::vector<unsigned char*> rows_[4];
+  unsigned char** table_[4] = {};
 };
 
 #define REQUIRE_CJPEG() KEL_REQUIRE_PEER(keltest::HaveTool("cjpeg"), "cjpeg")
@@ -42,7 +73,7 @@
     int w, h;
     uint32_t scale;
     bool rescale;
-    uint32_t outW, outH, finalW, finalH;  // after DecodeImage, after DecodeJPG
+    uint32_t outW, outH, finalW, finalH;  // after PlanOutput, after DecodeJPG
     // False skips the PSNR check, as for the 300x300 case, which stays just under 30 dB.
     bool psnr = true;
   } cases[] = {
@@ -57,9 +88,9 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     // A fresh decoder for each case, so no state carries over from the previous request.
     kjd::Decoder decoder(jpeg.data(), jpeg.size(), 200);
-    // Only the decoder's chosen scale and output size are inspected here; the pixels are freed at
-    // once.
-    kau::mem::Delete(decoder.DecodeImage(c.w, c.h));
+    // Only the decoder's chosen scale and output size are inspected here. Planning settles both, so
+    // no row is produced; DecodeJPG below decodes the pixels.
+    decoder.PlanOutput(c.w, c.h);
     EXPECT_EQ(decoder.dctScaledSize, c.scale);
     EXPECT_EQ(decoder.NeedsRescale(), c.rescale);
     EXPECT_EQ(decoder.OutputWidth(), c.outW);
@@ -72,7 +103,9 @@
     EXPECT_EQ(scaled.image.stride, c.finalW * 4);
     const size_t n = static_cast<size_t>(c.finalW) * c.finalH;
     // Every output pixel must carry the requested alpha, including rescaled ones.
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(scaled.image.data[4 * i + 3], 200) << "alpha at " << i;
+    const size_t wrong = FirstWrongAlpha(scaled.image.data, n, 200);
+    // The message is evaluated only on failure, when `wrong` is a pixel of the image.
+    ASSERT_EQ(wrong, n) << "alpha " << int{scaled.image.data[4 * wrong + 3]} << " at " << wrong;
     if (n == 1 || !c.psnr) continue;
     // Both sides pass through the same area average, so the PSNR measures decoding and scaling
     // error rather than a difference in method.
@@ -80,6 +113,46 @@
     const Bytes reference = keltest::AreaAverage(full.image.data, 1000, 600, 4, 3, c.finalW, c.finalH);
     EXPECT_GE(keltest::Psnr(ours.data(), reference.data(), ours.size()), 30.0);
   }
+}
+
+// The test above reads the scale and size from the plan alone; a whole decode must keep them.
+TEST(RequestedSize, AWholeDecodeKeepsThePlannedScaleAndSize) {
+  REQUIRE_CJPEG();
+  const Bytes jpeg = keltest::MakeJpeg(101, 75, 3, 106, "-sample 2x2 -quality 90");
+  ASSERT_FALSE(jpeg.empty());
+  const struct {
+    long w, h;
+  } cases[] = {{0, 0}, {50, 38}, {40, 40}, {1, 1}, {-4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    kjd::Decoder planned(jpeg.data(), jpeg.size(), 200);
+    planned.PlanOutput(c.w, c.h);
+    kjd::Decoder decoded(jpeg.data(), jpeg.size(), 200);
+    unsigned char* pixels = decoded.DecodeImage(c.w, c.h);
+    EXPECT_NE(pixels, nullptr);
+    kau::mem::Delete(pixels);
+    EXPECT_EQ(decoded.dctScaledSize, planned.dctScaledSize);
+    EXPECT_EQ(decoded.NeedsRescale(), planned.NeedsRescale());
+    EXPECT_EQ(decoded.OutputWidth(), planned.OutputWidth());
+    EXPECT_EQ(decoded.OutputHeight(), planned.OutputHeight());
+    EXPECT_EQ(decoded.output.targetWidth, planned.output.targetWidth);
+    EXPECT_EQ(decoded.output.targetHeight, planned.output.targetHeight);
+  }
+}
+
+TEST(PixelChecks, TheAlphaScanStopsAtTheFirstWrongPixel) {
+  Bytes pixels(4 * 5, 200);
+  EXPECT_EQ(FirstWrongAlpha(pixels.data(), 5, 200), 5u);
+  // Colour bytes do not count.
+  pixels[4 * 1] = pixels[4 * 1 + 2] = 0;
+  EXPECT_EQ(FirstWrongAlpha(pixels.data(), 5, 200), 5u);
+  pixels[4 * 4 + 3] = 199;
+  EXPECT_EQ(FirstWrongAlpha(pixels.data(), 5, 200), 4u);
+  pixels[4 * 2 + 3] = 201;
+  EXPECT_EQ(FirstWrongAlpha(pixels.data(), 5, 200), 2u);
+  EXPECT_EQ(FirstWrongAlpha(pixels.data(), 2, 200), 2u);
+  pixels[3] = 0;
+  EXPECT_EQ(FirstWrongAlpha(pixels.data(), 5, 200), 0u);
 }
 
 TEST(RequestedSize, NegativeValuesCountPixelsPerEightAndAMixedPairIsKept) {
@@ -129,6 +202,9 @@
   // rather than as expected RGB.
   KEL_REQUIRE_PEER(keltest::PeerRgb(cmyk, &raw, &pw, &ph, &why, true), "TurboJPEG: " + why);
   ASSERT_EQ(pw, w);
+  ASSERT_EQ(ph, h);
+  // Split once: every case below converts the same raw samples.
+  SplitPlanes planes(raw, w, h);
   const struct {
     const char* name;
     Bytes jpeg;
@@ -142,18 +218,12 @@
     SCOPED_TRACE(c.name);
     Picture ours;
     ASSERT_EQ(DecodeJPG(c.jpeg.data(), c.jpeg.size(), 7, &ours.image, 0, 0), 1);
+    // Pre-filled with 7, the alpha value passed to DecodeJPG. The converters leave the fourth byte
+    // of each pixel untouched, so one buffer serves every row.
+    Bytes expected(static_cast<size_t>(w) * 4, 7);
     for (int y = 0; y < h; ++y) {
-      // Splits one interleaved raw row into four single-row planes and wraps them in a row-pointer
-      // table, so the decoder's own conversion function produces the expected row.
-      Bytes planes[4];
-      for (int k = 0; k < 4; ++k)
-        for (int x = 0; x < w; ++x) planes[k].push_back(raw[4 * (static_cast<size_t>(y) * w + x) + k]);
-      unsigned char* rows[4] = {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
-      unsigned char** table[4] = {&rows[0], &rows[1], &rows[2], &rows[3]};
-      // Pre-filled with 7, the alpha value passed to DecodeJPG, so the fourth byte of each pixel
-      // is already correct.
-      Bytes expected(static_cast<size_t>(w) * 4, 7);
-      c.convert(w, table, 0, expected.data());
+      // The decoder's own conversion function produces the expected row from the raw samples.
+      c.convert(w, planes.Table(), y, expected.data());
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), ours.image.data + y * w * 4)) << "row " << y;
     }
   }
